When power sources are read from sysfs, a laptop on a USB charger whose online file holds 2 (online with a programmable voltage) is reported as running on battery. It should count as external power, so that callers see AC Power while such a charger is connected.

In the sysfs path, a supply that is not a battery has its `online` file read as an integer. An unreadable file skips the supply, and any readable value sets `sawExternal`. Only the value 1 sets `externalOnline`, however. The kernel's power supply class documents three values for this file: 0 for offline, 1 for online with a fixed voltage, and 2 for online with a programmable voltage, which a USB Power Delivery charger can report. The test `*online == 1` treats the third value as offline.

Take a laptop with one battery and one USB supply whose `online` reads 2. Today `externalOnline` stays false, so the result is "Battery Power" although the charger is connected. With 2 accepted, `externalOnline` becomes true and the providing type is "AC Power", which matches the documented rule that any other online supply gives that type. Each battery's state is documented as the providing type, so "Power Source State" changes along with it. A lone supply reading 2 is also affected: it is now handled like an offline mains supply, and it should give "AC Power" with no sources.

I want to name the two online values and put the decision in a small predicate beside the other constants. Testing for any nonzero value would be shorter, but it would also turn negative or undocumented numbers into external power. Naming 1 and 2 keeps 0 and every other value at the result they have now. The file already gives names to UPower's numeric device states, so named values for `online` fit its style. The handling of an unreadable file and of `sawExternal` has no part in the problem and stays as it is.

A test should build a tree with a battery and a USB supply, call `fromSysfs()`, and expect "AC Power" for `online` 2 as well as for 1, and "Battery Power" for 0. A value such as 3 is worth pinning as not online. `copyInfo()` reaches this path only when UPower gives no usable answer, so the test should call `fromSysfs()` directly.

@@ -22,6 +22,16 @@
 constexpr std::uint32_t kStateFullyCharged = 4;
 // A State above this is taken as unreadable and sends the whole answer to sysfs.
 constexpr std::uint32_t kMostKnownState = 6;
+
+// The values of a supply's sysfs "online" file that mean it is connected: 1 at a fixed voltage, 2
+// at a programmable one, as a USB Power Delivery charger can report. 0 is offline.
+constexpr std::int64_t kOnlineFixed = 1;
+constexpr std::int64_t kOnlineProgrammable = 2;
+
+// Any value the kernel does not document counts as not online.
+bool isOnline(std::int64_t online) {
+  return online == kOnlineFixed || online == kOnlineProgrammable;
+}
 
 // The capacity keys are added only with a known percentage, so a battery whose capacity cannot be
 // read is still listed, without them.
@@ -97,7 +107,7 @@
       // A non-battery supply with no readable online file counts neither as seen nor as online.
       if (!online) continue;
       sawExternal = true;
-      if (*online == 1) externalOnline = true;
+      if (isOnline(*online)) externalOnline = true;
     }
   }
   // One battery and no online mains gives Battery Power with one source; a lone offline mains
